The rule that ties a plane index to its side's ball health is written out three times: for the value, for the field name in the error line and for the lookup in OnInit. The copies already disagree, because OnInit gives a ball with a negative plane index the player's health, while HealthFor answers with smallBotBallHP.

State the rule once, and let HealthFor's answer win. Also, when the ballHp stat brings a positive playerBallHP down to 0 or less, the error line should add the stat and the configured value after its present text, so that nobody searches the configuration for a zero.

HealthFor, HealthField and the lookup in OnInit all answer the same question: which side of the fight does this plane index belong to. HealthFor answers it with two comparisons and a fall-through, HealthField repeats those comparisons to name the configuration field, and OnInit answers it with std::clamp(ball->PlaneIndex(), 0, 2) on an array of three entries. The comment above HealthField asks the reader to keep its branches in step with HealthFor, which means that only discipline holds the copies together. A change to the sides has to be made in each of these places, and the compiler notices none of the omissions.

The copies already differ for negative indices. HealthFor(-1) matches neither 0 nor 1, so it falls through to SmallBotBallHP. OnInit clamps -1 to 0 and hands the ball the first entry, which is the player's health with the stat applied. With playerBallHP 10, smallBotBallHP 3 and no modifiers, HealthFor(-1) returns 3 while a ball with that index is initialised with 10. Fighters are numbered 0 for the player and 1, 2 and so on for the enemies, so this probably does not occur in a normal fight. It still shows that the clamp is not the same rule as the branches, although its comment relies on HealthFor for the upper end.

The second weakness is in CheckedHealth. The player's health is the configured integer times the product of the ballHp stat, truncated toward zero by ModifiedInt. If playerBallHP is 1 and the product is 0.5, the result is 0. The error line then blames properties.playerBallHP and says "must be above 0, is 0", although the field holds 1. Whoever reads that line opens the configuration, finds a valid value and has no hint that a modifier is responsible.

I want to describe each side by one record: the field name for the error line, a pointer to the matching data member of tovarn::Properties, and the stat that multiplies the value, or null where the value is used as configured. Three such records in plane index order form kSides. The field name and the value then stand on the same row, so the request to keep two functions in step can go. SideOf becomes the only place that turns a plane index into a row, and HealthFor, CheckedHealth and OnInit all go through it.

A smaller step would be to leave the branches alone and correct only the clamp. That would remove the negative index disagreement, but the value and its field name would still live in separate functions, and CheckedHealth would need yet another branch to find the configured number. A switch over an enumeration has the same drawback, since each function would carry its own switch. A table suits this case because the sides differ only in data: which member, which name and whether a stat applies. I use pointers to the data members because they are public and need no overload selection, whereas PlayerBallHP, BotBallHP and SmallBotBallHP each name both a getter and a setter.

For SideOf I follow HealthFor, not the clamp. HealthFor is public and its comparisons are explicit, so its results should hold for every index. SideOf therefore returns the index itself for 0 and 1, and the last row for anything else, including negative values. The consequence is that OnInit now gives a ball with index -1 the small bot health, 3 in the example above, where it gives 10 today. Indices 0, 1, 2, 3 and 7 lead to the same entries as before.

In CheckedHealth the present wording stays as the start of the message, so a configured 0 still reads "must be above 0, is 0". Only when the configured value is above 0 and the side has a stat does the line continue. For playerBallHP 1 and a product of 0.5, it becomes "must be above 0, is 0 after the ballHp stat, configured as 1". Both bot sides have no stat, so their text cannot change. The health handed out in these cases is still kFallbackHealth, which is 1.

The array in OnInit takes its length from kSides and is filled by a loop. The loop passes each row number to CheckedHealth as a plane index, which is sound because SideOf maps 0, 1 and 2 to themselves. The checks still run once per side, in the same order and before any ball is visited, so a broken value still gives one line and not one per ball. With the clamp gone, the algorithm header has no use left here, and std::size needs the iterator header instead.

The configured value has to be read through config->Properties() in both HealthFor and CheckedHealth. That call returns the shared working copy, which is where run-time changes to the balance values live. Reading the asset's own properties member for the message could print a number that the health was not computed from.

A test should pin HealthFor for indices 0, 1, 2, 7 and -1 with three distinct configured values, and check that OnInit gives balls with those indices the same numbers. For the messages, one case should set playerBallHP to 0 and expect the unchanged text, and another should set it to 1 with a stat product of 0.5 and expect the longer text together with a health of 1. A case with botBallHP 0 should confirm that its line names properties.botBallHP and mentions no stat.

@@ -3,10 +3,11 @@
  * HealthFor through CheckedHealth, then walks the balls of the planes in game->allPlanes and hands
  * each health component the two hub signals and its side's value. The signals go into
  * game->BallSignals at the end, so OnInit has to run before another system uses those pointers.
+ * What the sides differ in stands in kSides, and SideOf alone decides which side a plane index is.
  */
 #include "battle/BallSignalsInjectionSystem.h"
 
-#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "battle/ContentErrorLog.h"
@@ -28,12 +29,26 @@
 
 constexpr float kFallbackHealth = 1;
 
-// Keep these branches in step with HealthFor, so that the error line names the field the value
-// came from.
-const char* HealthField(int planeIndex) {
-  if (planeIndex == 0) return "properties.playerBallHP";
-  if (planeIndex == 1) return "properties.botBallHP";
-  return "properties.smallBotBallHP";
+// Where one side of the fight takes its ball health from.
+struct BallSide {
+  const char* field;                    // the field as the error line names it
+  int tovarn::Properties::*configured;  // the value of that field
+  const char* stat;                     // the player stat that multiplies it; null: used as configured
+};
+
+// In plane index order; the last side also takes every index that has no entry of its own.
+constexpr BallSide kSides[] = {
+    {"properties.playerBallHP", &tovarn::Properties::playerBallHP, kBallHpStat},
+    {"properties.botBallHP", &tovarn::Properties::botBallHP, nullptr},
+    {"properties.smallBotBallHP", &tovarn::Properties::smallBotBallHP, nullptr},
+};
+constexpr int kSideCount = static_cast<int>(std::size(kSides));
+
+// The index in kSides for a plane index. A negative index belongs to no fighter and must not pass
+// for the player's, so it goes to the last side too.
+constexpr int SideOf(int planeIndex) {
+  constexpr int last = kSideCount - 1;
+  return planeIndex >= 0 && planeIndex < last ? planeIndex : last;
 }
 
 // A ball the shop never dressed keeps the white its view starts with; its base colour is its first
@@ -53,18 +68,22 @@
 }
 
 float BallSignalsInjectionSystem::HealthFor(int planeIndex) const {
-  tovarn::Properties& properties = config->Properties();
-  // Only the player's health passes through stats; both bot values are used as configured.
-  if (planeIndex == 0) return static_cast<float>(ModifiedInt(properties.PlayerBallHP(), stats, kBallHpStat));
-  if (planeIndex == 1) return static_cast<float>(properties.BotBallHP());
-  return static_cast<float>(properties.SmallBotBallHP());
+  const BallSide& side = kSides[SideOf(planeIndex)];
+  const int configured = config->Properties().*side.configured;
+  return static_cast<float>(side.stat ? ModifiedInt(configured, stats, side.stat) : configured);
 }
 
 float BallSignalsInjectionSystem::CheckedHealth(int planeIndex) const {
   const float hp = HealthFor(planeIndex);
   if (hp > 0) return hp;
+  const BallSide& side = kSides[SideOf(planeIndex)];
   // The cast to int makes the line read "is 0" where a float would print as "0.000000".
-  LogContentError("GameConfig", HealthField(planeIndex), "must be above 0, is " + std::to_string(static_cast<int>(hp)));
+  std::string problem = "must be above 0, is " + std::to_string(static_cast<int>(hp));
+  // A sound configured value was brought down by its stat, so the line has to name the stat too.
+  const int configured = config->Properties().*side.configured;
+  if (side.stat && configured > 0)
+    problem += " after the " + std::string(side.stat) + " stat, configured as " + std::to_string(configured);
+  LogContentError("GameConfig", side.field, problem);
   return kFallbackHealth;
 }
 
@@ -72,7 +91,9 @@
   auto& zeroHP = platform::SignalHub::Get<tovarn::BallReachedZeroHPSignal>();
   auto& damageReceived = platform::SignalHub::Get<tovarn::BallReceivedDamageSignal>();
   // Checked once each, so a broken value gives one line, not one per ball.
-  const float health[] = {CheckedHealth(0), CheckedHealth(1), CheckedHealth(2)};
+  // SideOf maps each index of kSides to itself, so a side's index serves as its plane index here.
+  float health[kSideCount];
+  for (int side = 0; side < kSideCount; ++side) health[side] = CheckedHealth(side);
   for (const auto& plane : game->allPlanes) {
     if (!plane) continue;
     for (const auto& ball : plane->ballsComponents) {
@@ -84,9 +105,9 @@
         LogContentError(ball->gameObject().name, "BallHealthComponent", "missing; the ball cannot be damaged");
         continue;
       }
-      // The clamp keeps the lookup inside the three entries: plane index 3 or 7 reads entry 2, as
-      // HealthFor does from 2 on.
-      ball->health->Init(&zeroHP, &damageReceived, health[std::clamp(ball->PlaneIndex(), 0, 2)]);
+      // SideOf keeps the lookup inside the array and picks the side that HealthFor picks: plane
+      // index 3 or 7 reads the last entry.
+      ball->health->Init(&zeroHP, &damageReceived, health[SideOf(ball->PlaneIndex())]);
     }
   }
   game->BallSignals.BallReceivedDamageSignal = &damageReceived;
